When `screen_init` runs a second time on the same engine, the new screen gets a fresh window table and empty keyboard queues, but other input state carries over. The last typed character, mouse buttons recorded as down, the highlighted button with its saved pixels, the dragged window and the window owning the input all still belong to the previous screen.

A successful `screen_init` should start with none of these, so that old clicks or window numbers cannot act on the new windows. The pointer position and key-state tables should stay as they are.

`screen_init` is written to be run again: it calls `screen_shutdown` first, and its comment says this avoids leaking the previous screen or windows. For input it only calls `keyboard_queues_clear`, which takes the input lock and zeroes `char_read`, `char_write`, `key_read` and `key_write`. So the code already intends that keys typed for the old screen do not reach the new one. That intent just stops at the two queues.

Two other kinds of input state outlive the old screen. One is in `engine.shared.input.state`, which the main thread fills: `last_character` holds the latest character since the previous snapshot, and `left`, `right` and `middle` hold the buttons. The other is in `engine.tracking`, which only the scenario thread uses: the highlight record, the drag record and `input_owner`. The tracking part refers to windows by number or by picture address, and both lose their meaning once the window table is rebuilt.

Suppose `input_owner` is 3, `drag.window` is 2 and `last_character` is 13 when `screen_init` runs again. Under the present code all three values are still there afterwards, although the queue indices are all 0. While `input_owner` is 3, only window 3 is hit-tested, so the new windows would probably not respond to the mouse until something clears it. With the change, `input_owner` and `drag.window` are 0 and `last_character` is 0xFFFF, the value that means no character. On the first call for a new engine these fields normally hold their defaults already, so nothing noticeable changes there.

The highlight record needs the most care. Its `saved_from` pointer is compared with a window's current picture so that saved pixels are never written into a different picture. That comparison is not reliable across a re-initialisation, because a new picture can be allocated at the address of a freed one. Old pixels could then be drawn into a new window. Dropping the whole record removes that possibility. `saved` is a raw pointer that the highlight appears to own, so I pass it to `picture_free` before overwriting the record, otherwise it would leak. It is `nullptr` when nothing is highlighted, and `WindowTable::release` already passes null pictures to `picture_free` for closed windows.

I considered putting the tracking reset in `screen_shutdown`, since that is where the windows disappear. However, the engine's own teardown also calls `screen_shutdown`, and that teardown probably frees the saved highlight pixels itself. Without checking the order there, I would risk freeing them twice. Doing the reset in `screen_init`, directly after the `screen_shutdown` call, avoids the question, because the engine is still in use at that point. It also means the stale window numbers are gone even when a later step of `screen_init` fails.

The shared input state is cleared at the end of `screen_init`, where the queues are cleared today, and under the same hold of the input lock. One hold matters because the main thread may be delivering a key at that moment, and the queues and `last_character` should be emptied together. Since the function then covers more than the keyboard, I rename it to `pending_input_clear`. It is local to this file, so no other file is affected. The tracking record needs no lock, because the main thread never touches it.

Clearing the buttons goes together with clearing the highlight. `HighlightState` also holds `last_left`, and if that became 0 while `left` stayed 1, a button held down since the old screen would probably look like a new press. With both at 0, a held button should count as up until the backend reports it again. I leave the pointer position alone because it is still true of the real mouse, and I leave the key-state tables alone because they describe physical keys. The cursor and its confinement do not refer to window numbers, so they stay too.

A test should initialise an engine, set the queue indices, `last_character`, the three buttons, the drag window, `input_owner` and a highlight with a small picture from `picture_create`, and then call `screen_init` again. It should expect the empty values everywhere, a null `saved`, and an unchanged pointer position and key state. Running it under a leak checker would confirm that the saved pixels are freed.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "engine/engine.h"
+#include "engine/tracking_state.h"
 #include "engine/window_state.h"
 #include "graphics/draw.h"
 #include "platform/platform.h"
@@ -67,11 +68,32 @@
     for (int i = 226; i <= 245; ++i) set(i, 0, 0, 0, kPaletteReserved);
 }
 
-// Setting both read and write indices to zero empties the character and key queues.
-void keyboard_queues_clear(Engine& engine) {
+// InputState::last_character when nothing was typed since the previous snapshot.
+constexpr uint16_t kNoCharacter = 0xFFFF;
+
+// Window numbers and pixels remembered from an earlier screen mean nothing to a new window table,
+// so the hit test starts with no highlight, no dragged window and no window owning the input.
+// Only the scenario thread uses this record, so it needs no lock.
+void window_tracking_reset(Engine& engine) {
+    InputTracking& tracking = engine.tracking;
+    // The highlight owns its saved pixels; they go before the record is overwritten.
+    picture_free(tracking.highlight.saved);
+    tracking.highlight = HighlightState{};
+    tracking.drag = DragState{};
+    tracking.input_owner = 0;
+}
+
+// Forgets the keys and clicks meant for an earlier screen. The pointer position and the key-state
+// tables stay, since they describe the devices as they are now.
+void pending_input_clear(Engine& engine) {
     LockHold lock(engine.shared.input.lock);
+    // Setting both read and write indices to zero empties the character and key queues.
     InputQueues& q = engine.shared.input.queues;
     q.char_read = q.char_write = q.key_read = q.key_write = 0;
+    InputState& state = engine.shared.input.state;
+    state.last_character = kNoCharacter;
+    // A button still held counts as up until the backend reports it again.
+    state.left = state.right = state.middle = 0;
 }
 
 }  // namespace
@@ -107,6 +129,8 @@
     // Starting from shutdown lets screen_init run again without leaking the previous screen or
     // windows.
     screen_shutdown(engine);
+    // Done here and not in screen_shutdown, which also runs while the engine is being destroyed.
+    window_tracking_reset(engine);
     ScreenState& s = engine.screen;
 
     // These defaults stand when the display query leaves the values untouched.
@@ -169,7 +193,7 @@
     tables_build(s);
     palette_build(s, engine.shared.display);
     content_offset_compute(engine);
-    keyboard_queues_clear(engine);
+    pending_input_clear(engine);
     // The hooks object is made once and kept across re-initialisation.
     if (!s.hooks) s.hooks = std::make_unique<ScreenHooks>(engine);
     {
